The folder search and the special-folder lookup lose letters that the ANSI code page lacks. Such a letter comes back as a question mark or a look-alike, so the returned name leads to no file or to the wrong one. A user whose profile folder has such a name cannot reach the application data folder.

Where the volume keeps a short 8.3 name that the code page can hold, give that instead, also for an entry whose name is too long for the name buffer. Without one, keep giving the approximate text. Names that the code page holds exactly must come back as they do today.

The weakness sits at the point where names enter the program. StartFileSearch calls FindFirstFileA, ContinueFileSearch calls FindNextFileA and GetSpecialFolderPath calls SHGetPathFromIDListA. Windows stores names as UTF-16, and the A functions convert them to the ANSI code page before this code sees them. A letter that the code page lacks is replaced silently, and nothing in the result says so. CopyBounded then copies the damaged text faithfully.

Take a file named 設定.txt on a system whose ANSI code page is 1252. The present search reports ??.txt for it, and opening that name cannot succeed, because a question mark is not allowed in a Windows file name. A folder listing therefore offers an entry that fails as soon as somebody selects it.

The second form of the damage is quieter. For Łódź.txt under code page 1252, Windows picks similar letters and gives Lódz.txt, without any question mark. If a file with that name happens to exist beside the first, the program opens the wrong one. Otherwise it finds nothing, although the folder search has just reported the name.

GetSpecialFolderPath matters most, because the data-file code asks it for CSIDL_APPDATA and requires a result of 1 and a nonempty path. With a profile folder named Łódź, the present lines return 1 and C:\Users\Lódz\AppData\Roaming. That passes the check, yet the folder does not exist under this name, so whatever is read from or written to it probably fails later and far from the cause.

The thorough cure would be wide or UTF-8 strings in every function, but the callers pass and receive char buffers, and the file opening elsewhere probably uses ANSI calls. Changing what the bytes mean would break them. The short 8.3 name fits this constraint well: it refers to the same file, it is usually plain ASCII, and every ANSI function accepts it. So I read wide names at these three points and keep the char interface.

A cheaper idea is to keep the A calls and use the alternate name whenever the result contains a question mark. That handles 設定.txt but misses Łódź.txt, where the replacement letters look ordinary. The loss has to be measured against the wide name, so the search needs WIN32_FIND_DATAW in any case.

To detect a loss, ToAnsi converts the text to CP_ACP, converts it back and compares the two wide strings with wcscmp. WideCharToMultiByte can also report a used default character, but that parameter must be null for UTF-8, which can be the ANSI code page on newer systems. The round trip works the same on each code page and also catches similar letters, because the L that replaces Ł does not turn back into Ł.

The buffers need some care. GetSpecialFolderPath holds at most 260 wide characters plus the zero, and UTF-8 needs at most three bytes for each UTF-16 unit, so ANSI_PATH_BYTES is 260 * 3 + 1 = 781. The way back gives no more wide characters than there are bytes, so a wide buffer of the same count is enough. When the first conversion fails, ToAnsi leaves an empty string, so no later strlen reads undefined bytes.

Both search functions report an entry in the same way, so I put that into ReportFoundEntry. It sets the attributes, then tries the full name, which must survive the round trip and fit PATH_CHARS. If either condition fails, it takes cAlternateFileName, provided that this is present and converts exactly. For 設定.txt with a short name of, say, 1A2B~1.TXT, outName becomes 1A2B~1.TXT. A name such as photo.jpg passes the first test and comes back as photo.jpg, as before.

Some volumes keep no short names, and then cAlternateFileName is empty. I considered skipping such entries, but that would change how many entries a walk returns. I keep the approximate name instead, so 設定.txt still gives ??.txt there. A name whose ANSI form exceeds 259 bytes and which has no short name leaves outName empty, because CopyBounded refuses to cut it. The walk itself goes on, and ContinueFileSearch still returns 1.

The pattern has to become wide as well. The search array has MAX_PATH + 1 bytes including its zero, and a byte never yields more than one wide character, so a wide array of the same count holds it. I convert with CP_ACP because callers build their patterns from ANSI text. A failed conversion returns INVALID_HANDLE_VALUE, which callers already have to handle. FindFirstFileW and FindNextFileW then use the same handle, and closing it does not depend on which variant opened it. If a process switched its file functions to the OEM code page, CP_ACP would be the wrong choice; I assume that this program does not do so, which still has to be checked.

For special folders there is no find record, so CopyAnsiPath asks GetShortPathNameW when the full path does not survive the conversion. That call returns the length without the zero on success and the required size when the buffer is too small, so a result from 1 to MAX_PATH is the right test. It needs an existing folder; if it fails, the approximate path is returned as it is today. If the short name of the Łódź folder is ABCD~1, the result becomes C:\Users\ABCD~1\AppData\Roaming. ILFree still runs before ok is tested, so the item list is freed on both outcomes.

Callers will notice one visible effect: a menu built from the search can show 1A2B~1.TXT where it showed ??.txt. This is no prettier, but the entry can be opened. A short name also cuts the extension to three characters, so a caller that compares a longer extension after the search would not recognise the file. Such a file could not be opened through its approximate name either, so nothing that works today is lost.

A test should create 設定.txt with CreateFileW in a temporary folder and walk that folder. Where GetShortPathNameW gives a different name for the file, the test should join the reported name to the folder and expect FileExists to return 1. Where the volume has no short names, it should only expect the walk to reach its end. A second file with a plain ASCII name should come back letter for letter with its attributes. The profile folder cannot easily be renamed in a test, so the CSIDL_APPDATA check stays with the usual path and an outSize that is too small, which must still give 0 and an empty out.

@@ -1,7 +1,10 @@
 /*
  * Wraps system and run-time calls for files, paths, time, windows and host colours in functions
  * that mostly answer with 1 or 0. The path functions give an empty output and 0 when a result does
- * not fit, rather than a shortened path. A folder search passes its handle from StartFileSearch
+ * not fit, rather than a path cut off at the end. File and folder names that the system gives are
+ * read as wide text and answered in the ANSI code page; a name that the code page would change
+ * comes as its short 8.3 name where the volume keeps one, because the ANSI calls can still open
+ * that. A folder search passes its handle from StartFileSearch
  * through ContinueFileSearch to EndFileSearch. The stopwatch, the last found child window and the
  * host's colour entry are kept in file-scope variables without locking, so StartClock has to run
  * before GetElapsedMs and SetHostColorServices before ConvertHostColor.
@@ -14,6 +17,7 @@
 #include <shlobj.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 
 // ------------------------------------------------------------------ helpers
 
@@ -32,6 +36,64 @@
     memmove(out, src, n);
     out[n] = 0;
     return true;
+}
+
+enum {
+    // Room for MAX_PATH wide characters in the ANSI code page and the terminating zero. The code
+    // page can be UTF-8, which takes up to three bytes for each of them.
+    ANSI_PATH_BYTES = MAX_PATH * 3 + 1,
+};
+
+// Converts text to the ANSI code page. True when out stands for exactly the same text; false when
+// letters were lost, and out then holds the system's approximation, or is empty when the
+// conversion failed.
+static bool ToAnsi(const wchar_t *text, char (&out)[ANSI_PATH_BYTES])
+{
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, out, ANSI_PATH_BYTES, nullptr, nullptr)) {
+        out[0] = 0;
+        return false;
+    }
+    // Converting back shows a loss on every code page. It also finds letters that were replaced by
+    // similar ones, which a search for "?" would miss.
+    wchar_t back[ANSI_PATH_BYTES];
+    if (!MultiByteToWideChar(CP_ACP, 0, out, -1, back, ANSI_PATH_BYTES))
+        return false;
+    return wcscmp(text, back) == 0;
+}
+
+// Copies an existing path into out in the ANSI code page, in its short form when the full one
+// would lose letters. Without a usable short form out gets the approximation.
+static bool CopyAnsiPath(char *out, size_t outSize, const wchar_t *path)
+{
+    char full[ANSI_PATH_BYTES];
+    if (!ToAnsi(path, full)) {
+        wchar_t shortPath[MAX_PATH + 1];
+        char shortAnsi[ANSI_PATH_BYTES];
+        // 0 means failure, and a value above MAX_PATH is the size that the buffer should have had.
+        DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH + 1);
+        if (n > 0 && n <= MAX_PATH && ToAnsi(shortPath, shortAnsi))
+            return CopyBounded(out, outSize, shortAnsi, strlen(shortAnsi));
+    }
+    return CopyBounded(out, outSize, full, strlen(full));
+}
+
+// Hands one entry of a folder search to the caller; outName has PATH_CHARS bytes, and either
+// output may be null.
+static void ReportFoundEntry(const WIN32_FIND_DATAW &found, char *outName, DWORD *attributes)
+{
+    if (attributes)
+        *attributes = found.dwFileAttributes;
+    if (!outName)
+        return;
+    char name[ANSI_PATH_BYTES];
+    if (ToAnsi(found.cFileName, name) && CopyBounded(outName, PATH_CHARS, name, strlen(name)))
+        return;
+    // The alternate name is empty on a volume that keeps no short names.
+    char shortName[ANSI_PATH_BYTES];
+    if (found.cAlternateFileName[0] && ToAnsi(found.cAlternateFileName, shortName))
+        CopyBounded(outName, PATH_CHARS, shortName, strlen(shortName));
+    else
+        CopyBounded(outName, PATH_CHARS, name, strlen(name));
 }
 
 static HWND OwnerWindow()
@@ -71,14 +133,15 @@
             pattern[length + 1] = 0;
         }
     }
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(search, &found);
+    // A byte gives at most one wide character, so the same count is enough.
+    wchar_t wideSearch[MAX_PATH + 1];
+    if (!MultiByteToWideChar(CP_ACP, 0, search, -1, wideSearch, MAX_PATH + 1))
+        return INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wideSearch, &found);
     if (h == INVALID_HANDLE_VALUE)
         return h;
-    if (outName)
-        CopyBounded(outName, PATH_CHARS, found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
-    if (attributes)
-        *attributes = found.dwFileAttributes;
+    ReportFoundEntry(found, outName, attributes);
     return h;
 }
 
@@ -91,13 +154,10 @@
     // Accepts the handle of a failed StartFileSearch, so a loop needs no check of its own.
     if (search == INVALID_HANDLE_VALUE || !search)
         return 0;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(search, &found))
-        return 0;
-    if (outName)
-        CopyBounded(outName, PATH_CHARS, found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
-    if (attributes)
-        *attributes = found.dwFileAttributes;
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(search, &found))
+        return 0;
+    ReportFoundEntry(found, outName, attributes);
     return 1;
 }
 
@@ -116,14 +176,14 @@
     LPITEMIDLIST items = nullptr;
     if (SHGetSpecialFolderLocation(OwnerWindow(), csidl, &items) != S_OK || !items)
         return 0;
-    char path[MAX_PATH + 1] = "";
-    BOOL ok = SHGetPathFromIDListA(items, path);
+    wchar_t path[MAX_PATH + 1] = L"";
+    BOOL ok = SHGetPathFromIDListW(items, path);
     // The shell allocates the item list and the caller has to free it; doing so before testing ok
     // covers both outcomes.
     ILFree(items);
     if (!ok)
         return 0;
-    return CopyBounded(out, outSize, path, strnlen(path, sizeof path)) ? 1 : 0;
+    return CopyAnsiPath(out, outSize, path) ? 1 : 0;
 }
 
 int QueryLocaleInfo(LCID locale, LCTYPE type, char *buffer, int size)
